The physics world tests pack too much into two bodies. One test checks layer names, rays, a sphere sweep, overlap queries, a full result buffer and a disabled collider. Its fatal assertions mean that an early failure hides everything after it, and the test name does not say what broke. The closest-point test also carries an unrelated check of a box's bounds. Split these so that a failure names the behaviour at fault and the others still run. Reduce the repeated query arguments on the way. Every existing expectation must keep its values and tolerances.

The test QueriesReportNearestHitAndHonourMasksAndTriggers is really several tests in one function. It names a layer, builds a floor, a wall and a coin, and then checks name lookup, rays, a sphere sweep, sphere overlaps, box overlaps, a buffer of one element and a disabled wall. All of that shares one world and one sequence of statements, so the name can describe only part of what it covers.

The practical cost comes from the fatal assertions. The first one compares LayerMaskOf("Collectibles") with LayerBit(13), and an ASSERT_EQ returns from the test body when it fails. If that lookup returned 0, no ray would be cast and no overlap would be tried, so the report would say nothing about whether those work. The same happens further down: a SphereCast that misses hides the overlap results, although the overlap queries do not depend on it.

The ASSERT macros are not wrong in themselves. After a failed Raycast the contents of hit mean nothing, so stopping there is right. The fault is that too many independent checks come after them. I therefore keep the assertions in front of the hit checks and make the test bodies smaller, instead of turning the assertions into EXPECT_TRUE and reading a hit that may be stale.

The query checks all need the same three colliders, so splitting them without a shared scene would repeat the setup in each test. A googletest fixture is the natural tool, because it constructs a new object for each test and so keeps a fresh world for each of them. I considered a plain struct created at the top of each test, but then every use of w, coin and wall11 would need a prefix. With a fixture the existing lines can use these names as they are. The fixture needs its own suite name, since googletest does not allow TEST and TEST_F to be mixed in one suite, and I call it PhysicsWorldQueries.

Member order matters in the fixture. The colliders are created by default member initialisers that call AddFloor, AddBox and AddSphere on w, so w has to be declared first. Each handle is then ready before the test body starts, and there is no SetUp function to maintain. The comment giving the near sides of the coin and the wall, 1.5 and 4.5, belongs next to this scene, because both the ray and the sweep rely on those numbers.

Today the coin's layer comes from NameToLayer("Collectibles"), which ties every query that needs the coin to the name lookup. I put the coin on layer 13 directly and give layer names a separate test. That test expects 13 from NameToLayer, LayerBit(13) from LayerMaskOf and -1 for the unknown name "Nope". The expectation of 13 is new as a statement, but the present test already depends on it: it places the coin through the lookup and then finds it with a LayerBit(13) mask. A broken lookup now fails one test that names it.

Three of the rays start at {0, 1, 0} and run along {0, 0, 1}, and only their length and filter differ. A small RaycastAhead helper leaves exactly those two arguments at the call. With a length of 100 and the default filter, the present code expects the coin at 1.5. With triggers ignored, it expects the wall at 4.5. Both expectations hold unchanged through the helper, because it passes the same origin, direction, length and filter. The ray of length 4.0 masked to layer 11 still has to miss. The downward ray onto the floor has a different origin, so it keeps calling Raycast directly.

The two OverlapBox calls differ only in the half depth of the box, yet each one spans three lines, which makes the difference hard to see. A local lambda taking that one number brings it out. A half depth of 1.1 reaches 4.6 and gives a count of 1, and 0.9 reaches 4.4 and gives 0, both before and after. A lambda is enough here because no other test needs this box, while the ray helper belongs in the fixture beside the scene it looks at.

The buffer check and the disabled-collider check become tests of their own. The buffer check keeps its array of one element and its radius of 3.0, because the point is that floor, coin and wall are all in range while only one handle fits. The disabled check is last today, so switching off wall11 disturbs nothing after it. Once it has a world to itself, that ordering no longer matters, and nobody adding another query has to remember to place it earlier.

The closest-point test has a milder form of the same problem. Its last lines read the bounds of the box, which have nothing to do with ClosestPoint, and the test name joins the two subjects with "And". The bounds check needs only a box of size 2 at the origin, so it can build that alone and still expect -1 for min.x and 1 for max.y within 1e-4. The box in the closest-point test has to stay, because the table of cases uses it.

The visible difference for anyone running the tests is in the names. The two old names disappear, and nine smaller tests take their place, six of them in the new suite. A filter that selects PhysicsWorld.* would no longer pick up those six, so it still has to be checked whether a build script uses such a filter. Building a few more small worlds probably costs very little, since none of the query tests steps the simulation.

What has to be pinned down is that no expectation is lost in the move. Each distance, tolerance, mask and count therefore keeps its value, and the comments that explain the arithmetic stay beside the checks they explain. PhysicsWorld itself needs no change, since this is only about how its tests are arranged.

@@ -11,6 +11,27 @@
 #include "physics_fixture.h"
 
 using namespace physics_test;
+
+namespace {
+
+// The scene of the query tests, built afresh for each of them: a trigger coin in front of a wall.
+// Along the z axis the coin's near side is at 2 - 0.5 = 1.5 and the wall's at 5 - 0.5 = 4.5.
+class PhysicsWorldQueries : public ::testing::Test {
+protected:
+    // Casts along the z axis at the height of the coin, which the ray meets before the wall.
+    bool RaycastAhead(float maxDistance, QueryFilter filter = {}) {
+        return w.Raycast({0, 1, 0}, {0, 0, 1}, maxDistance, &hit, filter);
+    }
+
+    PhysicsWorld w;  // declared first: the colliders below are created in it
+    ColliderId floor = AddFloor(w);
+    ColliderId wall11 = AddBox(w, {0, 1, 5}, {4, 2, 1}, 11);
+    ColliderId coin = AddSphere(w, {0, 1, 2}, 0.5f, 13, true);
+    RayHit hit;
+    std::array<ColliderId, 4> found;
+};
+
+}  // namespace
 
 TEST(PhysicsWorld, BoxesFallOntoTheFloorAndRestThere) {
     PhysicsWorld w;
@@ -47,58 +68,67 @@
     EXPECT_TRUE(w.IsColliderEnabled(b));
 }
 
-// Along the z axis the coin's near side is at 2 - 0.5 = 1.5 and the wall's at 5 - 0.5 = 4.5.
-// Ignoring triggers lets the ray pass the coin and reach the wall.
-TEST(PhysicsWorld, QueriesReportNearestHitAndHonourMasksAndTriggers) {
+TEST(PhysicsWorld, LayerNamesResolveToNumbersAndMasks) {
     PhysicsWorld w;
     w.SetLayerName(13, "Collectibles");
-    ColliderId floor = AddFloor(w);
-    ColliderId wall11 = AddBox(w, {0, 1, 5}, {4, 2, 1}, 11);
-    ColliderId coin = AddSphere(w, {0, 1, 2}, 0.5f, w.NameToLayer("Collectibles"), true);
-    ASSERT_EQ(w.LayerMaskOf("Collectibles"), LayerBit(13));
+    EXPECT_EQ(w.NameToLayer("Collectibles"), 13);
+    EXPECT_EQ(w.LayerMaskOf("Collectibles"), LayerBit(13));
     EXPECT_EQ(w.NameToLayer("Nope"), -1);
+}
 
-    RayHit hit;
-    ASSERT_TRUE(w.Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, &hit));
+// Ignoring triggers lets the ray pass the coin and reach the wall.
+TEST_F(PhysicsWorldQueries, RaycastReportsNearestHitAndHonoursMasksAndTriggers) {
+    ASSERT_TRUE(RaycastAhead(100.0f));
     EXPECT_EQ(hit.collider, coin);
     EXPECT_NEAR(hit.distance, 1.5f, 1e-3f);
-    ASSERT_TRUE(w.Raycast({0, 1, 0}, {0, 0, 1}, 100.0f, &hit, {kAllLayers, TriggerQuery::Ignore}));
+    ASSERT_TRUE(RaycastAhead(100.0f, {kAllLayers, TriggerQuery::Ignore}));
     EXPECT_EQ(hit.collider, wall11);
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     // The ray ends at 4.0, short of the wall at 4.5, and the mask hides the coin, so nothing is
     // left to hit.
-    EXPECT_FALSE(w.Raycast({0, 1, 0}, {0, 0, 1}, 4.0f, &hit, {LayerBit(11)}));
+    EXPECT_FALSE(RaycastAhead(4.0f, {LayerBit(11)}));
     ASSERT_TRUE(w.Raycast({0, 5, 0}, {0, -1, 0}, 10.0f, &hit, {LayerBit(0)}));
     EXPECT_EQ(hit.collider, floor);
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
+}
 
+TEST_F(PhysicsWorldQueries, SphereCastReportsHowFarTheCentreTravels) {
     // The distance is how far the sphere's centre travels, not where it touches: 4.5 less the
     // radius 0.5 gives 4.0.
     ASSERT_TRUE(w.SphereCast({0, 1, 0}, 0.5f, {0, 0, 1}, 10.0f, &hit, {LayerBit(11)}));
     EXPECT_EQ(hit.collider, wall11);
     EXPECT_NEAR(hit.distance, 4.0f, 0.02f);
+}
 
-    std::array<ColliderId, 4> found;
+TEST_F(PhysicsWorldQueries, OverlapSphereHonoursMasksAndTriggers) {
     EXPECT_EQ(w.OverlapSphere({0, 1, 3}, 1.0f, found, {LayerBit(13)}), 1);
     EXPECT_EQ(found[0], coin);
     EXPECT_EQ(w.OverlapSphere({0, 1, 3}, 1.0f, found, {LayerBit(13), TriggerQuery::Ignore}), 0);
     // From z = 3.5 the coin's surface is 1.5 - 0.5 = 1.0 away and the wall's face is 1.0 away,
     // both within 1.2.
     EXPECT_EQ(w.OverlapSphere({0, 1, 3.5f}, 1.2f, found, {LayerBit(11) | LayerBit(13)}), 2);
-    // The box is given by half extents: 3.5 + 1.1 = 4.6 crosses the wall's face at 4.5, while 3.5
-    // + 0.9 = 4.4 in the next check stops short.
-    EXPECT_EQ(w.OverlapBox({0, 1, 3.5f}, {0.2f, 0.2f, 1.1f}, glm::quat(1, 0, 0, 0), found,
-                           {LayerBit(11)}),
-              1);
-    EXPECT_EQ(w.OverlapBox({0, 1, 3.5f}, {0.2f, 0.2f, 0.9f}, glm::quat(1, 0, 0, 0), found,
-                           {LayerBit(11)}),
-              0);
-    // A full buffer stops the query: no writes past its end.
+}
+
+TEST_F(PhysicsWorldQueries, OverlapBoxTakesHalfExtents) {
+    auto overlapWall = [&](float halfDepth) {
+        return w.OverlapBox({0, 1, 3.5f}, {0.2f, 0.2f, halfDepth}, glm::quat(1, 0, 0, 0), found,
+                            {LayerBit(11)});
+    };
+    // 3.5 + 1.1 = 4.6 crosses the wall's face at 4.5, while 3.5 + 0.9 = 4.4 stops short.
+    EXPECT_EQ(overlapWall(1.1f), 1);
+    EXPECT_EQ(overlapWall(0.9f), 0);
+}
+
+// A full buffer stops the query: no writes past its end.
+TEST_F(PhysicsWorldQueries, OverlapStopsAtAFullBuffer) {
     std::array<ColliderId, 1> one;
     // Floor, coin and wall all lie within 3 of this centre, yet the count returned is what fitted
     // in the buffer, not what overlapped.
     EXPECT_EQ(w.OverlapSphere({0, 1, 3.5f}, 3.0f, one), 1);
+}
+
+TEST_F(PhysicsWorldQueries, OverlapSkipsDisabledColliders) {
     w.SetColliderEnabled(wall11, false);
     EXPECT_EQ(w.OverlapSphere({0, 1, 5}, 0.5f, found, {LayerBit(11)}), 0);
 }
@@ -116,7 +146,7 @@
     EXPECT_FALSE(w.LayersCollide(10, 0));
 }
 
-TEST(PhysicsWorld, ClosestPointAndBoundsPerShape) {
+TEST(PhysicsWorld, ClosestPointPerShape) {
     PhysicsWorld w;
     ColliderId box = AddBox(w, {0, 0, 0}, {2, 2, 2});
     ColliderId sphere = AddSphere(w, {10, 0, 0}, 1.0f);
@@ -157,7 +187,11 @@
         glm::vec3 q = w.ClosestPoint(c.id, c.p);
         EXPECT_NEAR(glm::length(q - c.expected), 0.0f, 1e-4f) << c.p.x << "," << c.p.y;
     }
-    Bounds b = w.ColliderBounds(box);
+}
+
+TEST(PhysicsWorld, ColliderBoundsEncloseABox) {
+    PhysicsWorld w;
+    Bounds b = w.ColliderBounds(AddBox(w, {0, 0, 0}, {2, 2, 2}));
     EXPECT_NEAR(b.min.x, -1.0f, 1e-4f);
     EXPECT_NEAR(b.max.y, 1.0f, 1e-4f);
 }
